leave_open takes its sizes as std::size_t, but it reports not_whole for a good raw deflate stream once the compressed or inflated size no longer fits in zlib's uInt counts. Where std::size_t has 32 bits, a compressed stream of 512 MB or more is turned away too. A very compressible picture can pass the inflated limit with only a few megabytes of compressed data. Such streams should be opened like smaller ones. Smaller streams must keep their present results, and a stream that is cut short, has trailing bytes or inflates to another size must still give not_whole.

leave_open hands zlib both buffers in one go: avail_in is static_cast<uInt>(bytes) and avail_out is static_cast<uInt>(inflated_bytes). The parameters are std::size_t, while uInt is an unsigned int, normally 32 bits. On a 64-bit system, each cast silently drops the high part of a larger size. The final check then compares zlib.total_in and zlib.total_out with the full sizes, so it cannot succeed, and a good stream comes back as not_whole.

The inflated size is the more likely one to cross the limit, because deflate can shrink uniform data by about a thousand to one. Take inflated_bytes of 4294968296, which is 2^32 + 1000. Today avail_out becomes 1000, zlib fills those 1000 bytes, and a following inflate call makes no progress and returns Z_BUF_ERROR. The loop ends and whole is false, although nothing is wrong with the stream. The PNG writer passes its filtered data and deflated strip here, and it probably treats not_whole as a failed strip or takes a slower route, so a false answer is costly either way.

I want to feed zlib in pieces. zlib advances next_in and next_out itself, and both buffers are contiguous, so only the two counts need refilling. A small helper, give_more, does nothing while a count is still above zero; otherwise it sets the count to the smaller of what is left and the largest uInt, and subtracts that from what is left. Called for both counts before each inflate, it gives avail_out 4294967295 in the example, leaving 1001 in room_left, and then 1001 on the refill, leaving 0. Refusing oversized input up front would be shorter, but it would only make the wrong answer explicit. The existing loop already calls inflate repeatedly, so refilling fits into it naturally.

The totals need care as well. total_in and total_out are unsigned long in zlib, which has 32 bits on 64-bit Windows, so they would wrap there even with correct feeding. I therefore derive the bytes taken from bytes, stream_left and avail_in. The whole check becomes a test that nothing is left to give and that both counts are zero. This says the same as the old equality: all input is consumed and all the room is filled.

The bit positions have a related limit. last_block_bit and end_bit are std::size_t values holding eight times a byte count. With a 32-bit std::size_t, a stream of 600000000 bytes has 4800000000 bits, which wraps to 505032704. Dividing that by 8 gives 63129088 instead of the stream's length, so the (end_bit + 7) / 8 == bytes check rejects the stream. Keeping both positions in std::uint64_t solves this, and the multiplication for unused_bits should use the same width so that the subtraction reads correctly.

Refilling must not disturb how the loop ends. When a piece runs out in the middle of a block, inflate has made progress and returns Z_OK, so the next pass refills it. Z_BUF_ERROR comes only when a call can make no progress, and after the refill that means the input or the room is truly exhausted. Trailing bytes still leave avail_in or stream_left above zero at Z_STREAM_END. With inflated_bytes of 0, avail_out stays 0 and next_out still points at nothing, so a null output buffer keeps working. For a stream of 20 bytes inflating to 100, the first pass sets the counts to 20 and 100, exactly as now, and both remainders are 0.

Tests should keep pinning the small cases: done for a whole stream, not_whole for a wrong inflated size, and the empty stream with a null buffer. The new behaviour deserves a test that inflates slightly more than 2^32 zeros from a stream of a few megabytes and expects done. It needs over 4 GB of memory, so it should probably be run only on request. The 32-bit case needs a 32-bit build to check.

@@ -1,7 +1,9 @@
 #include "files/deflate_join.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "files/allocation.hpp"
 
@@ -16,6 +18,20 @@
 
 void zlib_release(voidpf, voidpf memory) { std::free(memory); }
 
+namespace {
+
+// Gives zlib the next piece of a buffer once it has used up the last one:
+// as many of the `left` bytes not given yet as `available`, zlib's count,
+// can hold, which may be fewer than a std::size_t can. zlib moves its
+// pointer along the buffer itself, to where the next piece starts.
+void give_more(uInt& available, std::size_t& left) {
+  if (available != 0) return;
+  available = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= available;
+}
+
+}  // namespace
+
 Opened leave_open(std::uint8_t* stream, std::size_t& bytes, std::uint8_t* inflated, std::size_t inflated_bytes) {
   bool out_of_memory = false;
   z_stream zlib{};
@@ -24,34 +40,41 @@
   zlib.opaque = &out_of_memory;
   if (inflateInit2(&zlib, -MAX_WBITS) != Z_OK) return out_of_memory ? Opened::out_of_memory : Opened::not_whole;
   zlib.next_in = stream;
-  zlib.avail_in = static_cast<uInt>(bytes);
+  // What zlib has not been given yet, of the stream and of the room.
+  std::size_t stream_left = bytes;
+  std::size_t room_left = inflated_bytes;
   // zlib takes no output buffer of no bytes as none at all.
   std::uint8_t nothing = 0;
   zlib.next_out = inflated_bytes != 0 ? inflated : &nothing;
-  zlib.avail_out = static_cast<uInt>(inflated_bytes);
-  // Bits count from the stream's first byte, each byte's from its lowest.
-  std::size_t last_block_bit = 0;
-  std::size_t end_bit = 0;
+  // Bits count from the stream's first byte, each byte's from its lowest; in
+  // 64 bits, since a std::size_t of 32 may hold the bytes but not their bits.
+  std::uint64_t last_block_bit = 0;
+  std::uint64_t end_bit = 0;
   int result = Z_OK;
   while (result == Z_OK) {
+    give_more(zlib.avail_in, stream_left);
+    give_more(zlib.avail_out, room_left);
     result = inflate(&zlib, Z_BLOCK);
     // Bit 128: zlib stopped at the end of a block, bit 64 the last one; the
     // low three bits are those of the last byte it took that it has not
     // read, where the next block's header starts.
     if (result == Z_OK && (zlib.data_type & 128) != 0) {
-      const std::size_t bit = std::size_t{zlib.total_in} * 8 - static_cast<std::size_t>(zlib.data_type & 7);
+      // Not zlib's total_in, which has only 32 bits on some systems.
+      const std::size_t taken = bytes - stream_left - zlib.avail_in;
+      const std::uint64_t bit = std::uint64_t{taken} * 8 - static_cast<std::uint64_t>(zlib.data_type & 7);
       ((zlib.data_type & 64) != 0 ? end_bit : last_block_bit) = bit;
     }
   }
-  const bool whole = result == Z_STREAM_END && zlib.total_in == bytes && zlib.total_out == inflated_bytes &&
-                     (end_bit + 7) / 8 == bytes;
+  const bool all_read = stream_left == 0 && zlib.avail_in == 0;
+  const bool all_filled = room_left == 0 && zlib.avail_out == 0;
+  const bool whole = result == Z_STREAM_END && all_read && all_filled && (end_bit + 7) / 8 == bytes;
   inflateEnd(&zlib);
   if (out_of_memory) return Opened::out_of_memory;
   // The first bit of a block's header marks the last block.
   const auto last_mark = static_cast<std::uint8_t>(1u << (last_block_bit % 8));
   if (!whole || (stream[last_block_bit / 8] & last_mark) == 0) return Opened::not_whole;
   stream[last_block_bit / 8] &= static_cast<std::uint8_t>(~last_mark);
-  const auto unused_bits = static_cast<unsigned>(bytes * 8 - end_bit);
+  const auto unused_bits = static_cast<unsigned>(std::uint64_t{bytes} * 8 - end_bit);
   // The empty stored block: its three header bits (not the last, stored)
   // all zeros, in the bits left over in the last byte, set to zeros here,
   // and in a byte more where fewer than three are left; then, from the
